Two tests for the system check can pass on values left behind by an earlier step. In the preset test, a class that fails to write a key still passes if the previous class stored the same value. An out-of-range class handled like class 3 also goes unnoticed, because the view distance is already 1024. In the render-detail test, the last requested-class-1 row expects the same hardware maximum that the row before it left.

Please make these checks depend on the call under test, and cover class 0 as well as class 4. The program's behaviour must not change.

The preset test applies classes 1, 2 and 3 in turn to one `options` object and one settings file, then reads each key back with "(absent)" as the fallback. The comment there says that a key that was never written fails the comparison. That holds only for class 1, since from class 2 onwards the file already contains whatever the previous class stored.

The table shows how much this hides. The `color_depth` row expects "32" for all three classes, and `texture_quality` expects "medium" for both class 2 and class 3. Suppose `ApplyMachineClass(2)` stopped writing `color_depth`. Under the present lines, `ReadString` returns the "32" that class 1 wrote, and the check passes. If the "video" section is emptied before the call, the same read returns "(absent)" and the failure names the key and the class.

The out-of-range check has a related flaw. It stores `options.maxYon` after class 3, calls `ApplyMachineClass(4)` and expects the same number again. The likeliest mistake for class 4 is to fall through to the highest preset, and that preset's view distance is 1024, which is exactly the stored value. So 1024 is compared with 1024 and the mistake passes. If `maxYon` is 300 before the call, the same mistake gives 1024 against 300 and fails. The settings file isn't examined for class 4 at all, and class 0, the other neighbour of the valid range, isn't tried. `SystemCheck` documents that values other than 1, 2 and 3 do nothing, so both belong in the test.

I want one small local helper that puts the test into a state no preset produces. It deletes the "video" section, sets `maxYon` to 300 and sets `colorDepth` to 16. The presets use 200, 512 and 1024 for the distance and 32 for the depth, so neither number can be mistaken for a preset's result. The colour depth is worth including because a fresh `ClientOptions` already holds 32, so an expectation of 32 in memory means something only after the field has been moved away from it. Sixteen is also a depth that the settings accept, so the test doesn't start from an invalid state.

The alternative is a fresh settings file for each class through `SetIniFiles`. That would clear the file but not the fields in memory, so I would still need the resets. Deleting the section handles the file in one call and leaves the fixture's paths alone. I don't test the result of `DeleteSection`, because before class 1 there is probably no file to delete from. Instead I assert that `GetSection("video")` is empty before each valid class, which is the condition the comparison really needs. For the out-of-range classes the same query after the call is the check itself, and it is broader than a list of keys because any key written to that section makes it fail.

The render-detail test has the same weakness on a smaller scale. `GetHardwareMaxClass` returns a member that the object keeps between calls, and it starts at 1. The row with vendor 0x8086 and a request of 1 expects a maximum of 2, directly after a row that also expects 2. If the call failed to update the maximum for that row, the comparison would still see 2 and pass. Creating a new `SystemCheck` for each row would not solve this, because rows expecting 1 would then match the initial value.

Exchanging the last two rows solves it without changing any expectation. The sequence at the end becomes 2, 1, 2, so each of these rows has to move the stored value. To keep a later row from bringing the weakness back, I assert before the call that the stored maximum differs from the expected one. The first row expects 2 against the initial 1, so it satisfies this too. The comment that refers to the last row as the one without a vertex shader has to follow the new order.

All of this relies on each preset writing its keys even when the value in memory is already the same. The setters of `ClientOptions` are documented to write whenever their save flag is set, so that should hold, but it is the first thing to check if a class after the first reports "(absent)". The existing expectations for the keys, the view distance and the detail values keep their numbers, and no program code is involved.

@@ -182,7 +182,9 @@
     };
     // The expected detail is a vendor base of 0, 3 or 6 plus the smaller of requested and
     // maxClass, minus 1. Vendor 0x1002 with a request of 3 and a maximum of 2 gives 3 + 2 - 1 = 4.
-    // No vertex shader means a maximum of 1, even with pixel shader 0x101 as in the last row.
+    // No vertex shader means a maximum of 1, even with pixel shader 0x101 as in the last row but
+    // one. The check keeps the maximum between calls, so neighbouring rows differ in maxClass;
+    // otherwise a row could pass on the value that the row before it left.
     const Case cases[] = {
         {0x10DE, 0, 0x101, 0x101, 3, 1, 2},
         {0x10DE, 0, 0x101, 0x104, 3, 2, 3},
@@ -191,8 +193,8 @@
         {0x1002, 0x5000, 0x101, 0x104, 3, 4, 2},
         {0x1002, 0x4E48, 0, 0, 2, 3, 1},
         {0x8086, 0, 0x101, 0x101, 3, 7, 2},
+        {0x8086, 0, 0, 0x101, 3, 6, 1},
         {0x8086, 0, 0x101, 0x101, 1, 6, 2},
-        {0x8086, 0, 0, 0x101, 3, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << " " << c.device << " " << c.ps);
@@ -200,6 +202,8 @@
         // stay in the order of the adapter's fields.
         sys.adapters[0] = {"a", "d", {}, c.vendor, c.device, 0, 0, c.vs, c.ps, {}, {}};
         PlatformStats::Destroy();
+        // Guards the order of the rows: the maximum still held must not be the expected one.
+        ASSERT_NE(check.GetHardwareMaxClass(), c.maxClass);
         EXPECT_EQ(check.GetRenderDetailClass(c.requested), c.detail);
         EXPECT_EQ(check.GetHardwareMaxClass(), c.maxClass);
     }
@@ -221,10 +225,22 @@
         {"color_depth", {"32", "32", "32"}},
         {"texture_quality", {"low", "medium", "medium"}},
     };
+    // Values that no preset has. The classes share many of theirs, so without this reset a class
+    // could pass on what the one before it left in the file or in the options.
+    const int32_t otherYon = 300;
+    const int32_t otherDepth = 16;
+    const auto forgetPreset = [&] {
+        options.MachineIni().DeleteSection("video");
+        options.maxYon = otherYon;
+        options.colorDepth = otherDepth;
+    };
     for (int machineClass = 1; machineClass <= 3; ++machineClass) {
+        forgetPreset();
+        ASSERT_TRUE(options.MachineIni().GetSection("video").empty());
         check.ApplyMachineClass(machineClass);
-        // The fallback "(absent)" equals none of the expected values, so a key that was never
-        // written fails the comparison and shows up by name.
+        EXPECT_EQ(options.colorDepth, 32) << "class " << machineClass;
+        // The fallback "(absent)" equals none of the expected values, so a key that this class did
+        // not write fails the comparison and shows up by name.
         for (const Row& row : rows)
             EXPECT_EQ(options.MachineIni().ReadString("video", row.key, "(absent)"),
                       row.values[machineClass - 1])
@@ -233,11 +249,16 @@
         EXPECT_EQ(options.maxYon, machineClass == 1 ? 200 : machineClass == 2 ? 512 : 1024);
     }
     EXPECT_EQ(options.machineClass, 2); // NVIDIA with pixel shader 1.4, class 3: 0 + 3 - 1
-    const int32_t yon = options.maxYon;
-    // Class 4 lies outside 1 to 3 and must change nothing, so the view distance stays at the 1024
-    // that class 3 set.
-    check.ApplyMachineClass(4);
-    EXPECT_EQ(options.maxYon, yon);
+    // Classes 0 and 4 lie just outside 1 to 3 and must change nothing. Starting from values of no
+    // preset shows when one of them is taken for its neighbour.
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        forgetPreset();
+        check.ApplyMachineClass(outside);
+        EXPECT_TRUE(options.MachineIni().GetSection("video").empty());
+        EXPECT_EQ(options.maxYon, otherYon);
+        EXPECT_EQ(options.colorDepth, otherDepth);
+    }
 }
 
 TEST_F(SystemCheckTest, DetailLevelFlags)
